Predicates accept a string literal only in double quotes. XPath also allows single quotes, and they are the natural choice when the path itself sits in a double-quoted C++ string or XML attribute. Today 'Oslo' is read as a path instead of a string, so the comparison does not test the text the user wrote.

Please accept single-quoted strings wherever an operand is read, with the same rules as double-quoted ones: no escapes, and only the matching quote ends the text. A path operand's own predicates must respect them too. An unquoted apostrophe may then end a name, as a double quote does.

ReadTerm decides what an operand is from its first character. A digit, a double quote, or a "." followed by a digit leads to TVxXPathConstantTerm, and the comment above the function says that anything else, apart from "(" for a sequence and "[" for an array, is a name, which becomes either a function call or a path kept as text for TVxXPathValueTerm. An apostrophe is not in the constant test, so a single-quoted string falls through to the name branch.

The result is awkward because it is not always an error. For [@city = 'Oslo'], the right operand starts with an apostrophe, and readUpTo does not stop at that character. It therefore collects the six characters 'Oslo', apostrophes included, as a path. Such a path probably selects no node, so the predicate is most likely just false for each candidate, and the user gets an empty result without any hint about the quotes.

With a space in the text the outcome differs. For [@city = 'New York'], readUpTo stops at the space, so the path is 'New and the rest, York', is left over after a complete comparison. I expect the predicate parser to reject that as an invalid filter. Two spellings of the same mistake thus behave differently, and neither behaviour tells the user what is wrong.

The smallest step would be to add the apostrophe to the constant test in ReadTerm and to the condition in the TVxXPathConstantTerm constructor. That is not enough, because the constructor's loop ends at a hard-coded double quote. The literal has to remember which quote opened it, so that "it's" keeps its apostrophe and 'say "hi"' keeps its double quotes. A set of two quote characters that both open and close would break the first of these, which works today.

The other place that understands quotes is the loop in ReadTerm that copies a path's own predicate up to the matching "]". It toggles a boolean on each double quote and counts brackets only outside quoted text. With single quotes it counts brackets inside the literal. For the operand b[@c = ']'], the "]" between the apostrophes brings depth back to 0, and the path is cut to b[@c = ']. A second boolean would be a poor fix, since each flag would have to ignore its quote while the other is set.

I therefore want the rule for quoted text to exist once. A small IsQuote beside IsDigit says which characters open a string, and ReadQuoted, called on the opening quote, reads up to the same character, returns the text between and leaves the parser past the closing quote. The constructor turns that text into its value. A second helper, SkipNestedPredicate, takes over the bracket loop and hands each quoted stretch to ReadQuoted, so a bracket inside either kind of string is never counted.

With that in place, [@city = 'Oslo'] gives a constant with the four characters Oslo, exactly as the double-quoted spelling does, and 'New York' stays one constant of eight characters. For b[@c = ']'], SkipNestedPredicate counts the opening bracket, jumps over the literal and stops after the last "]", so the path keeps its whole predicate.

The double-quoted case has to come out as before. The present constructor reads to the next double quote, or to the end of the text when there is none, and then moves one character on; ReadQuoted does the same steps with the remembered quote. In the nested loop an unclosed double quote keeps quoted set until the text ends, and ReadQuoted also runs to the end there. The text is still taken with From, which returns a view that the constructor copies into its TVxVariant, so no lifetime changes.

The name reader needs the apostrophe as a stop character too, next to the double quote. Without it, a name directly followed by a single-quoted string would swallow the quote and part of the text. This is a change for input without a string literal: an operand such as a'b is now read as the name a with an apostrophe left over, where today the whole text becomes a path. An apostrophe is not legal in an XML name, so I do not expect a useful path to depend on it.

I leave escapes out. Doubling the delimiter inside a literal is an XPath 2.0 rule, but the header describes constants as having no escapes, and double-quoted strings do not support it either. Adding it for one kind of quote would make the two differ, and adding it for both is a separate decision. With two delimiters, a text that contains one kind of quote can at least be written in the other.

Callers need no change. The function library reads its parameters through ReadTerm as well, so single-quoted arguments work there by the same route, including a comma inside the literal, which readUpTo would otherwise treat as the end of a name. One thing still has to be checked: the code that splits a full path into steps probably does its own matching of brackets and quotes. If it knows only double quotes, a bracket inside a single-quoted string at that level may still be cut before the predicate reaches this parser. Ordinary text without brackets should not be affected.

Tests should parse predicates directly and compare the two spellings on the same nodes: a plain word, a text with a space, and a literal on the left of the operator. They should pin that "it's" and 'say "hi"' keep their inner quotes, that an empty '' gives an empty string, and that an unclosed apostrophe is rejected just like an unclosed double quote. For the nested case, ReadTerm on b[@c = ']'] should return a TVxXPathValueTerm whose Path is the full operand, and the double-quoted version should give its full text as it does now.

@@ -230,6 +230,39 @@
 namespace {
 
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// Either quote opens a string, and only the same one closes it: "it's" and 'say "hi"' are whole.
+bool IsQuote(char16_t C) { return C == u'"' || C == u'\''; }
+
+// Called on the opening quote; returns the text up to the next quote of the same kind (there are
+// no escapes) and leaves the parser just past it. Without a closing quote the text runs to the end.
+std::u16string_view ReadQuoted(TVxXPathParser& AParser) {
+  const char16_t quote = AParser.CurrCharW();
+  AParser.NextChar();
+  const size_t from = AParser.Index();
+  while (AParser.CurrCharW() != 0 && AParser.CurrCharW() != quote) AParser.NextChar();
+  const std::u16string_view text = AParser.From(from);
+  AParser.NextChar();
+  return text;
+}
+
+// Called on a "["; leaves the parser just past the matching "]", or at the end when there is none.
+// Brackets inside quoted text do not count.
+void SkipNestedPredicate(TVxXPathParser& AParser) {
+  int depth = 0;
+  for (char16_t k; (k = AParser.CurrCharW()) != 0;) {
+    if (IsQuote(k)) {
+      ReadQuoted(AParser);
+      continue;
+    }
+    AParser.NextChar();
+    if (k == u'[') {
+      ++depth;
+    } else if (k == u']' && --depth == 0) {
+      return;
+    }
+  }
+}
 
 // The next ALength characters, ASCII case ignored, equal AWord.
 bool WordAhead(const TVxXPathParser& AParser, std::u16string_view AWord) {
@@ -390,14 +423,15 @@
   return root;
 }
 
-// Reads one operand: a number, a quoted string or a ".5"-style number becomes a constant, "(" a
+// Reads one operand: a number (".5" included) or a string in double or single quotes becomes a
+// constant, "(" a
 // sequence, "[" an array, and anything else a name that is either a function call (when "("
 // follows and the prefix is empty or "fn") or a path kept as text for TVxXPathValueTerm.
 std::unique_ptr<TVxXPathBaseTerm> TVxXPathEquation::ReadTerm(TVxXPathParser& AParser) {
   TVxXPathNestingGuard guard;
   AParser.SkipSpaces();
   const char16_t c = AParser.CurrCharW();
-  if (IsDigit(c) || c == u'"' || (c == u'.' && IsDigit(AParser.Peek(1))))
+  if (IsDigit(c) || IsQuote(c) || (c == u'.' && IsDigit(AParser.Peek(1))))
     return std::make_unique<TVxXPathConstantTerm>(this, AParser);
   if (c == u'(') return std::make_unique<TVxXPathSequenceTerm>(this, AParser);
   if (c == u'[') return std::make_unique<TVxXPathArrayTerm>(this, AParser);
@@ -406,7 +440,7 @@
     const size_t from = AParser.Index();
     for (char16_t k; (k = AParser.CurrCharW()) != 0; AParser.NextChar()) {
       if (k == u'=' || k == u'<' || k == u'>' || k == u'!' || k == u'(' || k == u')' || k == u'[' || k == u']' ||
-          k == u'"' || k == u' ')
+          IsQuote(k) || k == u' ')
         break;
       // readUpTo does not stop at "/" or "@", so "a/@b" is read as one path text.
       if ((AStopAtComma && k == u',') || (AStopAtColon && k == u':')) break;
@@ -442,22 +476,9 @@
   }
   VxXMLString path = prefix.empty() ? local : prefix + u":" + local;
   if (AParser.CurrCharW() == u'[') {
-    // The path keeps its own predicates: up to the matching "]" (quoted text skipped).
+    // The path keeps its own predicate, the closing "]" included.
     const size_t from = AParser.Index();
-    int depth = 0;
-    bool quoted = false;
-    // The loop starts on the "[" itself and NextChar comes before each test, so the closing "]" is
-    // consumed and ends up in the appended text, and a quoted "]" inside does not end it.
-    for (char16_t k; (k = AParser.CurrCharW()) != 0;) {
-      AParser.NextChar();
-      if (k == u'"') {
-        quoted = !quoted;
-      } else if (!quoted && k == u'[') {
-        ++depth;
-      } else if (!quoted && k == u']' && --depth == 0) {
-        break;
-      }
-    }
+    SkipNestedPredicate(AParser);
     path.append(AParser.From(from));
   }
   // Nothing readable at all, as in "[=1]", throws.
@@ -472,14 +493,8 @@
 TVxXPathConstantTerm::TVxXPathConstantTerm(TVxXPathEquation* AEquation, TVxXPathParser& AParser)
     : TVxXPathBaseTerm(AEquation) {
   const char16_t c = AParser.CurrCharW();
-  // A quoted string runs to the next quote with no escapes; without one it runs to the end of the
-  // text.
-  if (c == u'"') {
-    AParser.NextChar();
-    const size_t from = AParser.Index();
-    while (AParser.CurrCharW() != 0 && AParser.CurrCharW() != u'"') AParser.NextChar();
-    FValue = TVxVariant(AParser.From(from));
-    AParser.NextChar();
+  if (IsQuote(c)) {
+    FValue = TVxVariant(ReadQuoted(AParser));
     return;
   }
   if (c != u'.' && !IsDigit(c)) throw EVxDomSyntax(VxString(cVxXPathNumberOfString));
